The status test for the card commands queues its bank and preset names by counting replies by hand, so moving one preset means recomputing the length of a run of empty ones. That makes it costly to check where the ranges end. Let the tests state which user bank holds which presets in which slot, with the present status expectations kept. Then cover the first and last user bank and slot in the status output, both ends of load-bank, slot 127 for revert, the highest reverb type, the GS mode request, and just-too-large values for clear, revert and chorus.

The status test builds the card's contents as a flat queue of replies. Code 909 answers with a bank name and code 912 with a preset name, and a reply only means something through its position in the queue. The present lines queue four empty 909 replies for banks 1 to 4, then "Strings  ", an empty one and "No File". For presets they queue 4 * 128 empty 912 replies, the three slots up to "Cello ", another run of empty ones, and "Solo Flute".

The awkward part is that second run, which loops from 3 to 128 + 3. It covers slots 3 to 127 of bank 5 and slots 0 to 2 of bank 6 in one go, and it needs a two-line comment to explain itself. If someone moves "Cello " or adds a preset to bank 5, the bounds have to be worked out again. A mistake there shifts every later name, and the failure then shows up as a wrong status text rather than a wrong script.

This is also why the status test stays in the middle of the ranges. Its named banks are 5 and 7, and its presets sit in slots 0, 2 and 3. It does count 127 requests for 909 and 127 * 128 for 912, but a count says nothing about whether the answers for bank 127 or slot 127 reach the output. Writing that case by hand would need yet more counted runs.

I want the test to say what the card holds. A small ScriptedBank struct carries the bank's name and a std::map from slot to preset name, and ScriptBanks in the CardCliTest fixture takes a map from bank number to ScriptedBank. It turns the banks into two ordered maps, one of bank names and one of preset names. The preset key is the bank number times 128 plus the slot, so its order is exactly the order in which the present script walks the banks.

A private helper, ScriptNames, then fills the gaps. It starts at the first place, queues an empty reply for every place before the next named one, queues the name, and moves on. For bank names the first place is 1, and for presets it is 128, which is bank 1, slot 0. A bank with an empty name is left out of the name map, so it gets the same nameless reply as an unused bank, just as bank 6 does today.

Checking this against the present values matters, because the existing expectation must hold untouched. "Solo Flute" in bank 6, slot 3 has the key 6 * 128 + 3, which is 771, so 643 replies come before it when counting from 128. The present lines queue 512 empty ones, three for slots 0 to 2 of bank 5, and 128 from the loop that ends below 131, which is also 643. The 909 queue comes out the same as well: four empty replies, "Strings  ", one empty reply, "No File".

I considered queuing a full 128 preset replies for every bank up to the last one described, which would make the helper slightly shorter. With bank 127 in the picture that is more than sixteen thousand lines, nearly all of them empty. Stopping at the last named preset keeps the script small, and it matches the present script, which also ends at the last name and leaves the remaining requests to the recorder.

With the helper in place, a second status test is cheap. It describes bank 1 without a name but with "First" in slot 0 and "Last" in slot 127, and bank 127 named "Top" without presets. The script becomes 126 empty bank names followed by "Top", and "First", 126 empty presets and "Last". The output must contain a "Bank 001: (no bank file)" block listing both 000 and 127, and a line "Bank 127: Top". Both formats follow from what the existing test already expects for banks 6 and 7.

That test compares parts of the output rather than all of it. The fixture registers a file for bank 5, and nothing in these lines settles what status prints for a registered bank that the card does not name. I do not want to pin that by accident. The mode, effects and memory replies are set through default lines, so the test does not depend on how often each of them is requested.

The two request counts become simpler at the same time. The recording fixture's Commands function already takes a prefix, so the std::count_if calls with their lambdas only repeat what it does. Commands("909 ").size() and Commands("912 ").size() compare against the same 127 and 127 * 128. After that nothing in this file needs the algorithm header, while the new helper needs the map header.

The table of accepted commands gets its missing edges too. load-bank is tried only with bank 9, although the rejected cases name 0 and 128, so banks 1 and 127 belong on the accepted side. revert gets slot 127 of bank 5, which must send preset=127 on the 913 line and both preset=127 and source=127 on the 911 line. The fx case of 5 and 7 already has the highest chorus type, so I add 7 and 5 for the highest reverb type, with the same alternation of 904 and 905.

The gs mode appears only in the refusal case, where the test looks at the status and the word "refused" in the error text. It would not notice if the tool asked for the wrong synth bank. The command contract numbers GS as 1, so the accepted table gets "907 h=77 bank=1". The refusal case checks the same line among the 907 commands, which also shows that the card really received the request it turned down.

On the rejecting side I add clear with bank 128, revert with slot 128 and fx with chorus type 8. The contract gives user banks up to 127, presets up to 127 and effect types up to 7, and the tool promises status 2 for bad arguments before anything is sent. The present fx rejection for range exceeds only the reverb value, so a missing chorus check would slip through. The comment above that table already speaks of values out of range, so it stays true.

What has to be pinned down is therefore both ends of each range touched here, and the unchanged status text. That text is the best guard for the helper itself: if ScriptNames is off by one place, "Violin", "Cello" or "Solo Flute" lands in another slot and the full comparison fails. I leave the clear-all script alone, since its three replies are short and their order is the point of that test.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// The preset slots of one bank.
+constexpr int kSlots = 128;
+
+// A user bank as the card reports it: its name, empty for none, and its presets by slot.
+struct ScriptedBank
+{
+    std::string name;
+    std::map<int, std::string> presets;
+};
 
 // tamberly-cli with the recording manager library as the card, bank 5 a user bank.
 class CardCliTest : public RecordingCardCli
@@ -25,6 +35,40 @@
     // Bank 5 is registered as a user bank with a file, which the status output and the revert of
     // bank 5 use.
     CardCliTest() : RecordingCardCli({{5, "/banks/strings.sbk"}}) {}
+
+    // Queues the card's name replies for these user banks (by bank number) in the order in which
+    // the status command asks: banks from 1, and slots from 0 within each bank. The banks and slots
+    // left out before the last one given are empty.
+    void ScriptBanks(const std::map<int, ScriptedBank>& banks)
+    {
+        std::map<int, std::string> names;
+        std::map<int, std::string> presets;
+        for (const auto& [number, bank] : banks)
+        {
+            if (!bank.name.empty())
+                names[number] = bank.name;
+            for (const auto& [slot, preset] : bank.presets)
+                presets[number * kSlots + slot] = preset;
+        }
+        ScriptNames(kAweGetBankName, 1, names);
+        ScriptNames(kAweGetPresetName, kSlots, presets);
+    }
+
+private:
+    // Queues one reply per place from first to the last one in names; a place missing from names
+    // gets a reply without a name.
+    void ScriptNames(AweCommand code, int first, const std::map<int, std::string>& names)
+    {
+        const std::string reply = "script " + std::to_string(code) + " 0 0 0";
+        int place = first;
+        for (const auto& [named, name] : names)
+        {
+            for (; place < named; ++place)
+                Script(reply);
+            Script(reply + ' ' + name);
+            ++place;
+        }
+    }
 };
 } // namespace
 
@@ -63,25 +107,12 @@
     Script("default 904 0 4 2");
     Script("script 308 0 0 1536000");
     Script("script 308 0 2048000 0");
-    for (int bank = 1; bank < 5; ++bank)
-        Script("script 909 0 0 0");
-    // Trailing spaces are trimmed from names, as from "Cello " below.
-    Script("script 909 0 0 0 Strings  ");
-    Script("script 909 0 0 0");
-    // Bank 7 has a name but no registered file, so it prints no file line and no presets.
-    Script("script 909 0 0 0 No File");
-    // All 128 slots of banks 1 to 4 are empty.
-    for (int slot = 0; slot < 4 * 128; ++slot)
-        Script("script 912 0 0 0");
-    Script("script 912 0 0 0 Violin");
-    Script("script 912 0 0 0");
-    Script("script 912 0 0 0 Cello ");
-    // The remaining slots of bank 5 (3 to 127) and slots 0 to 2 of bank 6 are empty, so the next
-    // reply is bank 6, slot 3.
-    for (int slot = 3; slot < 128 + 3; ++slot)
-        Script("script 912 0 0 0");
-    // Bank 6 has no name but a preset loaded on its own at slot 3.
-    Script("script 912 0 0 0 Solo Flute");
+    // Trailing spaces are trimmed from names, as from "Strings  " and "Cello " below. Bank 6 has no
+    // name but a preset loaded on its own at slot 3. Bank 7 has a name but neither a registered file
+    // nor presets, so it prints its name alone.
+    ScriptBanks({{5, {"Strings  ", {{0, "Violin"}, {2, "Cello "}}}},
+                 {6, {"", {{3, "Solo Flute"}}}},
+                 {7, {"No File", {}}}});
     const CliRun run = Cli({"card", "status"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Synth mode:   1 GS (Roland GS)\n"
@@ -95,15 +126,26 @@
                        "Bank 006: (no bank file)\n"
                        "  003 Solo Flute\n"
                        "Bank 007: No File\n");
-    const Lines commands = Commands();
     // One 909 per bank from 1 to 127.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const auto& l) { return l.rfind("909 ", 0) == 0; }),
-              127);
+    EXPECT_EQ(Commands("909 ").size(), 127u);
     // Every slot of every bank is asked for: a bank without a name may still hold presets.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const auto& l) { return l.rfind("912 ", 0) == 0; }),
-              127 * 128);
+    EXPECT_EQ(Commands("912 ").size(), 127u * kSlots);
+}
+
+TEST_F(CardCliTest, StatusShowsTheFirstAndTheLastBankAndSlot)
+{
+    Script("default 906 0 1 0 Roland GS");
+    Script("default 904 0 4 2");
+    Script("default 308 0 2048000 1536000");
+    ScriptBanks({{1, {"", {{0, "First"}, {127, "Last"}}}}, {127, {"Top", {}}}});
+    const CliRun run = Cli({"card", "status"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Bank 001: (no bank file)\n"
+                           "  000 First\n"
+                           "  127 Last\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Bank 127: Top\n"), std::string::npos) << run.out;
 }
 
 TEST_F(CardCliTest, CommandsReachTheCard)
@@ -118,11 +160,18 @@
     };
     const std::string bankFile = dir.File("my bank.sbk");
     const Case cases[] = {
+        {{"card", "mode", "gs"}, {"907 h=77 bank=1"}},
         {{"card", "mode", "mt"}, {"907 h=77 bank=2"}},
+        // The first and the last user bank, and one between them.
+        {{"card", "load-bank", "1", "my bank.sbk"}, {"908 h=77 bank=1 path=" + bankFile}},
         {{"card", "load-bank", "9", "my bank.sbk"}, {"908 h=77 bank=9 path=" + bankFile}},
+        {{"card", "load-bank", "127", "my bank.sbk"}, {"908 h=77 bank=127 path=" + bankFile}},
         {{"card", "clear", "9"}, {"910 h=77 bank=9"}},
         {{"card", "revert", "5", "3"},
          {"913 h=77 bank=5 preset=3", "911 h=77 bank=5 preset=3 path=/banks/strings.sbk source=3"}},
+        {{"card", "revert", "5", "127"},
+         {"913 h=77 bank=5 preset=127",
+          "911 h=77 bank=5 preset=127 path=/banks/strings.sbk source=127"}},
         // A synth bank slot is cleared by reloading it from the mode's file, then loaded from it.
         {{"card", "revert", "0", "3"},
          {"911 h=77 bank=0 preset=3 path=/banks/gm.sbk source=3",
@@ -130,6 +179,9 @@
         {{"card", "fx", "5", "7"},
          {"904 h=77", "905 h=77 selector=0 reverb=5 chorus=0", "904 h=77",
           "905 h=77 selector=0 reverb=5 chorus=7"}},
+        {{"card", "fx", "7", "5"},
+         {"904 h=77", "905 h=77 selector=0 reverb=7 chorus=0", "904 h=77",
+          "905 h=77 selector=0 reverb=7 chorus=5"}},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +216,8 @@
     const CliRun mode = Cli({"card", "mode", "gs"});
     EXPECT_EQ(mode.status, 1);
     EXPECT_NE(mode.err.find("refused"), std::string::npos);
+    // The refusal answers a request for GS, synth bank 1.
+    EXPECT_EQ(Commands("907 "), Lines{"907 h=77 bank=1"});
 }
 
 TEST_F(CardCliTest, BadArgumentsNeverTouchTheCard)
@@ -180,9 +234,12 @@
                                                      {"card", "load-bank", "5", "missing.sbk"},
                                                      {"card", "clear", "abc"},
                                                      {"card", "clear", "-1"},
+                                                     {"card", "clear", "128"},
                                                      {"card", "load-preset", "1", "128", "x.sbk", "0"},
                                                      {"card", "revert", "1"},
+                                                     {"card", "revert", "5", "128"},
                                                      {"card", "fx", "8", "0"},
+                                                     {"card", "fx", "0", "8"},
                                                      {"card", "fx", "1", "2x"}})
     {
         const CliRun run = Cli(arguments);
